The order board gives no clue when something on it looks wrong. Entries handed to it without a token, with a token already in use, or with an order type that none of the specific type filters matches are accepted silently. A simulated order can reuse a token still on the board. Mark Ready does nothing when no order is preparing, or moves an order the current filter hides, and leaves no trace. Please make these cases appear in the application log by default, with routine board updates available on demand, so an odd board can be explained. What the board shows must not change.

The board takes its data and its button presses without a word to the log. `setEntries` moves both lists into the members and rebuilds, `_addNewSimulatedOrder` makes up a token, and `_markFirstPreparingReady` either returns at once or moves an order. None of these writes anything, so someone looking at a strange board has only the screen to go by.

The weakest point is `setEntries`, because it is where data enters from outside. An `Entry` is a `QVariantMap`, so the compiler cannot check that the keys are there or that the values make sense. As I know the program, the header describes the keys an entry should have, and a benchmark hands the board lists that it builds itself. A misspelt key in such a caller becomes an empty string, which probably ends as a tile without a number.

The order type has a quieter failure. A type that equals none of the specific filter labels is shown while the filter is `ALL` and should disappear as soon as another filter is chosen. That looks like a lost order, although the entry is still in the list. The program's models do have a delivery order type besides dine-in and takeaway, so a caller could plausibly pass such a value in good faith.

Duplicate tokens matter because the token is what a guest looks for. The simulated orders can produce them without any outside help: the token is `n + 113`, where `n` is the number of orders preparing at that moment, not a running counter. With the five samples, the first added order gets token 118. One Mark Ready press brings the list from six back to five, and the next added order gets 118 again while the first 118 is still on the board. Today that happens silently; with the check, the second addition logs a warning that names token 118.

I could change the numbering so that it never repeats, but that alters the tokens the board shows, and the request is to explain the board without changing it. A warning at the point where the token is chosen makes the collision visible and leaves the numbering for a separate decision. The check looks in both lists, because an order marked ready keeps its token.

`_markFirstPreparingReady` has two outcomes that puzzle the person pressing the button. With an empty preparing list it returns, which looks the same as a broken button. With a filter on, it takes the first order of the full list, as its own comment says, so the moved order may be one that the filter hides. Suppose the filter is `Takeaway` and the first order is a Dine In order with token 104. The toast announces token 104, yet the orders on screen stay as they were. The new code logs an information message that says the order was marked ready behind the `Takeaway` filter, which hides it.

To decide whether the moved order is hidden, I call `_shown` with a list that holds just that order and test whether the result is empty. A separate comparison of the type with `_typeFilter` would also need its own exception for `ALL`, and it could drift away from the rule that fills the columns. Reusing `_shown` keeps the log message in step with what is displayed.

All messages go through one `QLoggingCategory`, which belongs to Qt Core and needs only an include. Plain `qWarning` calls would work for the faults, but then the routine messages would be either always on or absent. The category has `QtInfoMsg` as its default threshold, so warnings and information messages are written, while debug messages wait until a logging rule enables them. Problems in the data are warnings, the two puzzling Mark Ready outcomes are information, and ordinary steps are debug.

For `setEntries` I write at most one warning per list instead of one per entry. A caller that misspells a key probably does so in every entry, and a list of several hundred would otherwise flood the log. The warning gives the number of affected entries and the size of the list, and it names the first five. Each is named by token and order number, with a placeholder for whichever is missing, so the entry can be found in the caller's data.

As an example, take a preparing list of two entries: token 201, `ORD-201`, type `Dine In`, and again token 201, `ORD-202`, type `Delivery`. The present `setEntries` stores both and says nothing. The new one stores both just the same, and first logs that 1 of 2 preparing entries have problems, naming token 201 (`ORD-202`) with two reasons: the token is on the board already, and the type `Delivery` is under no filter but `ALL`. The set of tokens seen is shared between the two calls, so a token that stands in both lists is reported for the ready list.

The accepted types are read from the `filter` property of the chips, without `ALL`, and are not repeated as literals. If a chip for another type is added later, the check accepts that type without further work. `ALL` has to be removed because it is a filter value and not an order type; an entry whose type is literally `ALL` should be reported like any other unknown type.

The check walks both lists and fills a hash set, which is a small linear cost on top of a call that already rebuilds the board. Because the benchmark measures this call, I guard the walk with `isWarningEnabled()`, so the cost disappears when the category's warnings are switched off. The check must run before the `std::move` calls, since the parameters should not be read after they have been moved from.

In `_rebuildColumns` one debug line records the filter and, for each column, how many orders are shown out of how many are held. It stands right after `_preparingShown` and `_readyShown` are set, so it reports exactly the lists the grids are about to use. That line answers the common question of whether an order is missing from the data or only filtered out. It is off by default because every change of the lists or the filter passes through here.

A test can install a message handler and pin down a few things: a clean list gives no warning, the two-entry example gives exactly one, and six faulty entries give one warning that counts six and names five. For the buttons, it should cover the repeated 118, Mark Ready on an empty list and Mark Ready behind a filter. It should also check that `preparingOrders()` and `readyOrders()` return what was passed in, faults included. No existing caller has to change; the only difference it can notice is the log output, and whether any test treats unexpected log messages as failures still has to be checked.

@@ -32,9 +32,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 
 #include <cmath>
@@ -48,6 +50,62 @@
 constexpr QRgb kInk = Theme::kBrandDark;
 constexpr QRgb kAmber = Theme::kAmber600;
 constexpr QRgb kGreen = Theme::kEmerald600;
+
+// The board's log category. Problems in the data are warnings, and presses whose outcome the board
+// does not make plain are information; both are written by default. Routine steps are debug
+// messages, which a logging rule such as "dinevo.orderboard.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcOrderBoard, "dinevo.orderboard", QtInfoMsg)
+
+// How the log names an entry: by token and order number, as either of them can be missing.
+QString entryName(const RestaurantOrderBoardView::Entry &entry)
+{
+    QString token = entry.value(QStringLiteral("token")).toString();
+    if (token.isEmpty())
+        token = QStringLiteral("missing");
+    QString order = entry.value(QStringLiteral("orderNumber")).toString();
+    if (order.isEmpty())
+        order = QStringLiteral("no order number");
+    return QStringLiteral("token %1 (%2)").arg(token, order);
+}
+
+bool holdsToken(const QList<RestaurantOrderBoardView::Entry> &entries, const QString &token)
+{
+    for (const auto &entry : entries)
+        if (entry.value(QStringLiteral("token")).toString() == token)
+            return true;
+    return false;
+}
+
+// Writes at most one warning for a list, with the number of entries that have a problem and the
+// names of the first few, so that a long faulty list does not flood the log. The tokens seen are
+// added to seenTokens; passing the same set for both lists finds a token that stands in each.
+void warnOfEntryProblems(const char *list, const QList<RestaurantOrderBoardView::Entry> &entries,
+                         const QStringList &types, QSet<QString> &seenTokens)
+{
+    constexpr qsizetype kMostNamed = 5;
+    qsizetype affected = 0;
+    QStringList named;
+    for (const auto &entry : entries) {
+        QStringList problems;
+        const QString token = entry.value(QStringLiteral("token")).toString();
+        if (token.isEmpty())
+            problems.append(QStringLiteral("its tile has no number"));
+        else if (seenTokens.contains(token))
+            problems.append(QStringLiteral("the token is on the board already"));
+        seenTokens.insert(token);
+        const QString type = entry.value(QStringLiteral("type")).toString();
+        if (!types.contains(type))
+            problems.append(QStringLiteral("type \"%1\" is under no filter but ALL").arg(type));
+        if (problems.isEmpty())
+            continue;
+        ++affected;
+        if (named.size() < kMostNamed)
+            named.append(QStringLiteral("%1: %2").arg(entryName(entry), problems.join(QStringLiteral(", "))));
+    }
+    if (affected > 0)
+        qCWarning(lcOrderBoard).noquote() << affected << "of" << entries.size() << list
+                                          << "entries have problems:" << named.join(QStringLiteral("; "));
+}
 
 // Builds an entry for the preparing list. The "table" key is left out, not stored empty, because
 // the tile asks whether the key exists and otherwise shows the order type.
@@ -256,6 +314,12 @@
     // five samples n is 5, giving token 118 and, being odd, a takeaway order.
     const qsizetype n = _preparingOrders.size();
     const QString token = QString::number(n + 113);
+    // The token follows the length of the preparing list, which shrinks when an order is marked
+    // ready, so the same token can come up again.
+    if (holdsToken(_preparingOrders, token) || holdsToken(_readyOrders, token))
+        qCWarning(lcOrderBoard).noquote() << "Simulated order reuses token" << token << "that is still on the board";
+    else
+        qCDebug(lcOrderBoard).noquote() << "Adding simulated order with token" << token;
     Entry entry{{"token", token},
                 {"orderNumber", QStringLiteral("ORD-") + token},
                 {"time", QStringLiteral("just now")},
@@ -276,8 +340,10 @@
 void RestaurantOrderBoardView::_markFirstPreparingReady()
 {
     // takeFirst() needs a list with at least one entry.
-    if (_preparingOrders.isEmpty())
+    if (_preparingOrders.isEmpty()) {
+        qCInfo(lcOrderBoard) << "Mark Ready has no effect: no order is preparing";
         return;
+    }
     // Takes from the full list, not the filtered one, so the order moved can be one that the
     // current filter hides.
     const Entry first = _preparingOrders.takeFirst();
@@ -293,6 +359,13 @@
         moved.insert(QStringLiteral("table"), first.value(QStringLiteral("table")));
     // The newest ready order goes to the front, so its tile comes first.
     _readyOrders.prepend(moved);
+    // An order that the filter hides leaves both columns looking as before, and only the toast
+    // tells of the move, so the log gives the reason.
+    if (_shown(QList<Entry>{moved}).isEmpty())
+        qCInfo(lcOrderBoard).noquote() << "Marked ready behind the" << _typeFilter
+                                       << "filter, which hides it:" << entryName(moved);
+    else
+        qCDebug(lcOrderBoard).noquote() << "Marked ready:" << entryName(moved);
     _rebuild();
     // The entry just prepended is the first one, so this is the token that was moved.
     _showReadyToast(_readyOrders.first().value(QStringLiteral("token")).toString());
@@ -437,6 +510,19 @@
 
 void RestaurantOrderBoardView::setEntries(QList<Entry> preparing, QList<Entry> ready)
 {
+    // The entries are only reported on, never changed or refused. This has to come before the
+    // lists are moved from.
+    if (lcOrderBoard().isWarningEnabled()) {
+        // Taken from the chips, so that the check knows the same types as the filter. "ALL" is not
+        // an order type.
+        QStringList types;
+        for (auto *chip : _filterChips)
+            types.append(chip->property("filter").toString());
+        types.removeAll(QStringLiteral("ALL"));
+        QSet<QString> seenTokens;
+        warnOfEntryProblems("preparing", preparing, types, seenTokens);
+        warnOfEntryProblems("ready", ready, types, seenTokens);
+    }
     // Both lists are replaced whole, which drops the samples and any orders added by hand. The
     // filter stays as the user set it.
     _preparingOrders = std::move(preparing);
@@ -459,6 +545,10 @@
     // to the count passed to reset().
     _preparingShown = _shown(_preparingOrders);
     _readyShown = _shown(_readyOrders);
+    // Tells an order that is filtered out from one that is not in the lists at all.
+    qCDebug(lcOrderBoard).noquote().nospace()
+        << "Filter " << _typeFilter << ": showing " << _preparingShown.size() << " of " << _preparingOrders.size()
+        << " preparing and " << _readyShown.size() << " of " << _readyOrders.size() << " ready";
     // Finds the parts by object name, so these names must match the ones set in buildColumn(). The
     // results are used without a null test, and renaming one side alone would crash here.
     auto fill = [](QWidget *column, const QString &count, int shown) {
